GetModuleHandleA recognises the program by path only when the name is exactly its absolute path. A relative path, a path through a link, a path written with backslashes, or the program's own directory followed by the file name with ".exe" all fail with ERROR_MOD_NOT_FOUND. So does the bare file name with a trailing dot, which is how the platform says that a module has no extension. These names should give the program's handle, so that code written for the platform finds its own module. Unrelated names must still fail as they do today.

GetModuleHandleA returns ProgramModule() for a null name and for any name that names_program accepts. Anything else sets ERROR_MOD_NOT_FOUND and returns null. names_program has two rules. A name that contains a slash must equal ModulePath() character for character. Any other name is compared, ignoring case, with the last component of that path and with the same component plus ".exe".

The path rule is the weak one, because it compares text where the caller means a file. ModulePath() is the absolute path from /proc/self/exe, while a program is often started through a relative path or a link, and a name built from its command line then has a different spelling. The second rule also has a hole: a name that holds only backslashes contains no slash, so the whole string is treated as a bare file name and cannot match unless the executable's own name contains those backslashes.

Take an executable at /opt/tool/bin/tool and a current directory of /opt/tool. Today "bin/tool" contains a slash and differs from "/opt/tool/bin/tool", so the result is null. ".\bin\tool.exe" is compared as a whole with "tool" and "tool.exe", and the result is null again. With the new rules, the first name leads to the program's own file and gives the program's handle. The second becomes "./bin/tool.exe". Even if no such file exists, its file name fits "tool" plus ".exe" and its directory is the program's directory, so it gives the handle too.

I considered normalising both paths as text and comparing the results. That removes "." components and could prepend the current directory, but it cannot see links, and collapsing ".." as text gives a wrong answer when the preceding component is a linked directory. std::filesystem::equivalent asks the file system whether two paths reach the same thing, which is the actual question. I use the overload that takes an std::error_code, so a path that leads nowhere counts as no match and no filesystem exception leaves an extern "C" function.

Asking about the file alone is not enough, because a name ending in ".exe" usually has no file behind it on this system. The check therefore has a second step: when the name does not reach the program's file, its last component must fit the program's file name and its directory part must be the program's directory. Both the bare-name rule and this step need the same file name comparison, so it moves into one helper, fits_file_name. That is also the natural home for the trailing dot: "tool." then fits "tool", both as a bare name and at the end of a path.

What succeeds today has to keep succeeding. The exact comparison with ModulePath() stays first, so the absolute path is accepted without touching the file system, even when the executable has been removed since it started. Bare names are also tested before any backslash is converted, so an executable whose name really contains a backslash still matches its own name. leads_to_program gives up at once when the name has no separator, so a request such as "user32.dll" costs no file system query and still fails with ERROR_MOD_NOT_FOUND.

Some results deserve a deliberate decision. The file name comparison ignores case inside a path as well, so "/opt/tool/bin/TOOL" now gives the handle although it fails today. That agrees with the bare-name rule, and the function looks for a loaded module rather than for a file on disk. Directories are compared by identity, so their case follows the file system. A name with a drive letter, such as "C:\tools\tool.exe", becomes a relative path beginning with "C:". It matches only if that path really reaches the program or its directory, so normally it still fails.

No caller has to change. GetModuleHandleW passes its converted name to GetModuleHandleA, so wide names gain the same behaviour, and the framework asks with a null name, which returns before any comparison. The new code needs the algorithm, filesystem, string and system_error headers, and the comment above names_program has to describe its narrower role.

Tests should pin down that the program's directory followed by "./" and the file name gives the same handle as a null name, and likewise for the full path plus ".exe", the full path with backslashes, and the bare name with a trailing dot. A temporary symbolic link to the executable would cover the linked case. On the negative side, the program's file name in a different existing directory should return null with ERROR_MOD_NOT_FOUND, provided that no link to the program sits there, and so should another file name in the program's own directory. The existing checks for the bare name, the ".EXE" form and "user32.dll" should hold unchanged.

@@ -3,24 +3,57 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kernel/process/module_path.h"
 #include "kernel/resource_module.h"
 
 namespace {
 
-// A module name names the program when it is its path, its file name, or
-// its file name with ".exe" (as code written for the platform asks for it).
+// A file name fits the program's when it is the same, the same with ".exe"
+// (as code written for the platform asks for it), or the same with a trailing
+// dot (how the platform says that a module has no extension). Case is ignored.
+bool fits_file_name(const std::string& wanted, const std::string& base) {
+    if (lstrcmpiA(wanted.c_str(), base.c_str()) == 0) return true;
+    if (lstrcmpiA(wanted.c_str(), (base + ".exe").c_str()) == 0) return true;
+    return lstrcmpiA(wanted.c_str(), (base + ".").c_str()) == 0;
+}
+
+// A module name names the program outright when it is its exact path, or a
+// bare file name that fits. Other spellings of the path: leads_to_program.
 bool names_program(std::string_view name) {
     const std::string& path = gdisuite::kernel::ModulePath();
     if (name.find('/') != std::string_view::npos) return name == path;
     std::string base = path.substr(path.find_last_of('/') + 1);
-    std::string wanted(name);
-    if (lstrcmpiA(wanted.c_str(), base.c_str()) == 0) return true;
-    return lstrcmpiA(wanted.c_str(), (base + ".exe").c_str()) == 0;
+    return fits_file_name(std::string(name), base);
+}
+
+// Whether two paths reach the same file or directory, through links as well.
+// A path that leads nowhere is the same as no other.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// A path in another spelling (relative, through a link, with backslashes)
+// names the program when it reaches the program's file, or when it is the
+// program's directory followed by a file name that fits.
+bool leads_to_program(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const auto slash = name.find_last_of('/');
+    if (slash == std::string::npos) return false;
+    const std::string& path = gdisuite::kernel::ModulePath();
+    if (same_file(name, path)) return true;
+    // The ".exe" and trailing dot forms have no file of their own to compare.
+    const auto start = path.find_last_of('/') + 1;
+    if (!fits_file_name(name.substr(slash + 1), path.substr(start))) return false;
+    return same_file(name.substr(0, slash + 1), path.substr(0, start));
 }
 
 }  // namespace
@@ -28,7 +61,9 @@
 extern "C" {
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
-    if (name == nullptr || names_program(name)) return gdisuite::kernel::ProgramModule();
+    if (name == nullptr || names_program(name) || leads_to_program(name)) {
+        return gdisuite::kernel::ProgramModule();
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
